In a weight file every case needs a body of its own. Writing `case 10: case 20: return 30;` is refused with "invalid name case", so keeping a weight level over a range of amounts means repeating the same return, or a whole nested switch, once per case, and the repeats drift apart when one is tuned.

Let several case or default labels in a row share the body that follows, as if it were written out under each, with weights that stay independent afterwards. Nested cases duplicated this way must stay bounded per weight, with a load error beyond the bound.

The loop in `ReadFuzzySeperators_r` reads one label, creates one `fuzzyseperator_t`, and then expects that label's body. After the colon it takes the next token, steps over an optional opening brace, and accepts only `return` or `switch`. A second `case` at that point falls into the final branch, which prints "invalid name case" and returns 0.

That hurts because of how the weights are used. They blend linearly between neighbouring cases, so a level stretch between two amounts needs two cases with equal weights. Today the author has to write the body twice. With a nested `switch` under both cases the repeated text can be long, and changing one copy without the other quietly turns the level stretch into a slope.

Take a switch holding `case 10: case 20: return 30; default: return 60;`. The present lines create the case for 10, read `case` as its body, report the error and return 0. Under the new lines the switch gets three cases: 10 with weight 30, 20 with weight 30, and the default with weight 60. An amount of 15 lies halfway between the first two, so it blends to 30 * 0.5 + 30 * 0.5 = 30.

C-style stacked labels are the natural spelling, because the format already uses `switch`, `case`, `default` and `return`. A comma list such as `case 10, 20:` would also be possible, but it could not include `default` without another special form. Stacked labels handle `case 10: default: return 5;` with the same rule. They were an error before, so no text that loads today changes its meaning.

Reading a label happens once or more per body now, so I move that part into a helper, `ReadCaseLabel`. It keeps the existing checks and messages: a `case` needs an integer, a second `default` in a switch is "switch already has a default", and any other word is "invalid name". It also consumes the colon. The caller passes its own `token_t`, because the token's text alone is 1024 bytes and the reader recurses for nested switches.

The loop then creates one case per label and appends each through `last` immediately, so file order is preserved. It goes on while the next token is `case` or `default`. The body is read into the case of the last label, using the same brace handling as before. Once the body is complete, the cases from the first label up to the last one each receive a copy of it.

I considered letting the earlier cases point at the same `child` as the last one. That would be cheaper, but a tree with shared nodes is unsafe here: `FreeFuzzySeperators_r` frees each case's child, so a shared one would be freed twice. The evolution operations change leaves in place and would probably apply their change more than once to a shared leaf. Copying keeps every tree an ordinary tree, so neither the record nor the code that walks it needs a new notion of ownership.

Copying also gives balance leaves the right meaning. Each label ends up with its own `weight`, `minweight` and `maxweight`, exactly as if the author had repeated the text. Mutation can then move the two ends of a level stretch separately, which it can also do today with repeated bodies. I state this in the comment, so that nobody expects the labels to stay tied together after loading.

Nested switches need one more decision. Suppose every level has two labels over the next switch plus a plain default. The tree then roughly doubles with each level, while the text grows by only a few words. `MAX_WEIGHT_DEPTH` allows 64 levels, so depth alone does not keep the result small. I therefore count the nested cases created by copying and refuse the file with a source error once one weight passes 1024 of them.

The count starts at 0 in `ReadWeight` and travels by pointer through the recursion, so copies made at inner levels count as well. Cases that stand in the text are not counted, and neither are stacked labels over a plain `return`, since each of those costs a label of its own. A limit per switch would miss the multiplication across levels, which is the growth that matters.

With that pattern, the innermost switch has three cases and needs no nested copies. The next level copies those 3, the one after copies 9 more, and so on. Eight levels come to 741 copied cases and load, while nine levels would need 1506 and are refused. Ordinary files should stay far below that.

Failure must leave something the caller can free. `CopyFuzzyBody_r` links each new case into its parent before filling it, so a copy stopped halfway by the limit or by exhausted memory still hangs off the tree. This is the same promise the comment above `ReadFuzzySeperators_r` already makes for reading, so the existing cleanup should cover it without changes.

Some behaviour stays deliberately as it is. Values are still not sorted or checked for rising order, so `default: case 10:` puts the default ahead of the case, just as writing the two separately does. A nested switch without a default is read once and so warns once, and the default added to it is copied along with its other cases. A `case` inside the braces of a body remains an error, because labels are only collected before the opening brace.

Tests should pin down that stacked labels give the same values as the written-out form, below, between and above the labels, for a number, a balance leaf and a nested switch. They should also cover `case 10: default:`, a second default inside a stack, and the eight and nine level files. Another useful check loads a stacked file, mutates it and frees it under a memory checker, since that would expose any sharing between the copies. Finally, a single-label file should produce the same tree and messages as before.

@@ -2,6 +2,8 @@
 // shared while characters are not reloaded, the plain and undecided evaluation of a weight
 // over an inventory, and the evolution operations on balance leaves (mutation, interbreeding,
 // scaling). A tree is a list of cases per switch; a case holds a leaf weight or a nested switch.
+// Labels in a row, as in "case 10: case 20: return 30;", share the body behind them in the file;
+// in the tree each has a copy of its own.
 #include "botlib/be_ai_weight.h"
 
 #include <cstring>
@@ -39,6 +41,36 @@
 	}
 }
 
+// The most nested cases one weight may gain from bodies shared by several labels. Shared switches
+// inside shared switches multiply, so a short text could otherwise grow into a huge tree.
+constexpr int MAX_COPIED_CASES = 1024;
+
+// Gives the case "to" a copy of what the case "from" holds: the leaf weight with its limits, or
+// the nested switch with everything below it. Nothing is shared between the two, so each can be
+// changed and freed on its own. Every nested case is linked in before it is filled, so that a
+// failure leaves a tree the caller frees whole.
+int CopyFuzzyBody_r(source_t *source, const fuzzyseperator_t *from, fuzzyseperator_t *to, int *copies) {
+	to->type = from->type;
+	to->weight = from->weight;
+	to->minweight = from->minweight;
+	to->maxweight = from->maxweight;
+	fuzzyseperator_t **last = &to->child;
+	for (const fuzzyseperator_t *fs = from->child; fs; fs = fs->next) {
+		if (++*copies > MAX_COPIED_CASES) {
+			SourceError(source, "shared case bodies add more than %d nested cases", MAX_COPIED_CASES);
+			return 0;
+		}
+		fuzzyseperator_t *copy = NewSeperator(fs->index, fs->value);
+		if (!copy)
+			return 0;
+		*last = copy;
+		last = &copy->next;
+		if (!CopyFuzzyBody_r(source, fs, copy, copies))
+			return 0;
+	}
+	return 1;
+}
+
 // A leaf's value: a number; a minus sign before it is warned about and gives 0.
 int ReadValue(source_t *source, float *value) {
 	token_t token;
@@ -87,9 +119,34 @@
 	return PC_ExpectTokenString(source, ";");
 }
 
+// "case number :" or "default :", whose first word is already in *token; the token is reused for
+// the number.
+int ReadCaseLabel(source_t *source, token_t *token, bool *founddefault, int *value) {
+	if (!strcmp(token->text, "case")) {
+		if (!PC_ExpectTokenType(source, TOKEN_NUMBER, NUMBER_INTEGER, token))
+			return 0;
+		// Values are not sorted here. The evaluation walks the list from the front and expects
+		// them to rise, with the default last.
+		*value = (int)token->intValue;
+	} else if (!strcmp(token->text, "default")) {
+		if (*founddefault) {
+			SourceError(source, "switch already has a default");
+			return 0;
+		}
+		*founddefault = true;
+		// The default is an ordinary case with the highest value; the evaluation recognises it
+		// by that value and does not blend towards it.
+		*value = MAX_INVENTORYVALUE;
+	} else {
+		SourceError(source, "invalid name %s", token->text);
+		return 0;
+	}
+	return PC_ExpectTokenString(source, ":");
+}
+
 // "( index ) { cases }" appended to *out as it is read, so that a failure leaves a tree the
-// caller frees whole.
-int ReadFuzzySeperators_r(source_t *source, fuzzyseperator_t **out, int depth) {
+// caller frees whole. *copies counts the nested cases copied so far for the whole weight.
+int ReadFuzzySeperators_r(source_t *source, fuzzyseperator_t **out, int depth, int *copies) {
 	// This bound also limits the recursion of the functions that later evaluate, change or free
 	// the tree.
 	if (depth > MAX_WEIGHT_DEPTH) {
@@ -117,35 +174,24 @@
 			return 0;
 		if (!strcmp(token.text, "}"))
 			break;
-		int value;
-		if (!strcmp(token.text, "case")) {
-			if (!PC_ExpectTokenType(source, TOKEN_NUMBER, NUMBER_INTEGER, &token))
-				return 0;
-			// Values are not sorted here. The evaluation walks the list from the front and expects
-			// them to rise, with the default last.
-			value = (int)token.intValue;
-		} else if (!strcmp(token.text, "default")) {
-			if (founddefault) {
-				SourceError(source, "switch already has a default");
-				return 0;
-			}
-			founddefault = true;
-			// The default is an ordinary case with the highest value; the evaluation recognises it
-			// by that value and does not blend towards it.
-			value = MAX_INVENTORYVALUE;
-		} else {
-			SourceError(source, "invalid name %s", token.text);
-			return 0;
-		}
-		if (!PC_ExpectTokenString(source, ":"))
-			return 0;
-		fuzzyseperator_t *fs = NewSeperator((int)index, value);
-		if (!fs)
-			return 0;
-		*last = fs;
-		last = &fs->next;
-		if (!PC_ExpectAnyToken(source, &token))
-			return 0;
+		// One case per label. The body is read into the case of the last label, fs, and copied to
+		// the ones before it, from first on, when it is complete.
+		fuzzyseperator_t *first = nullptr;
+		fuzzyseperator_t *fs;
+		do {
+			int value;
+			if (!ReadCaseLabel(source, &token, &founddefault, &value))
+				return 0;
+			fs = NewSeperator((int)index, value);
+			if (!fs)
+				return 0;
+			*last = fs;
+			last = &fs->next;
+			if (!first)
+				first = fs;
+			if (!PC_ExpectAnyToken(source, &token))
+				return 0;
+		} while (!strcmp(token.text, "case") || !strcmp(token.text, "default"));
 		// The braces around a case body are optional; an opening one makes the closing one
 		// required.
 		const bool braced = !strcmp(token.text, "{");
@@ -155,7 +201,7 @@
 			if (!ReadFuzzyWeight(source, fs))
 				return 0;
 		} else if (!strcmp(token.text, "switch")) {
-			if (!ReadFuzzySeperators_r(source, &fs->child, depth + 1))
+			if (!ReadFuzzySeperators_r(source, &fs->child, depth + 1, copies))
 				return 0;
 		} else {
 			SourceError(source, "invalid name %s", token.text);
@@ -163,6 +209,11 @@
 		}
 		if (braced && !PC_ExpectTokenString(source, "}"))
 			return 0;
+		// With a single label first is fs itself and nothing is copied. Copied balance leaves are
+		// independent, as if the body had been written out under each label.
+		for (fuzzyseperator_t *shared = first; shared != fs; shared = shared->next)
+			if (!CopyFuzzyBody_r(source, fs, shared, copies))
+				return 0;
 	}
 	// The added default has weight 0, so an inventory value at or above the last case value
 	// evaluates to 0.
@@ -195,7 +246,8 @@
 	if (braced && !PC_ExpectAnyToken(source, &token))
 		return 0;
 	if (!strcmp(token.text, "switch")) {
-		if (!ReadFuzzySeperators_r(source, &weight->firstseperator, 1))
+		int copies = 0;
+		if (!ReadFuzzySeperators_r(source, &weight->firstseperator, 1, &copies))
 			return 0;
 	} else if (!strcmp(token.text, "return")) {
 		// A weight without a switch becomes a single case on inventory entry 0. Whatever that
